When a plate is unticked, its display fields should turn paler so the operator can see the values are no longer live. The normal black reading does not: it stays as black as a live one, so a stale reading on a switched-off plate looks current. Show it in a clearly paler shade while disabled, and leave the failed-reading red and the converted-load green as they look now.

SetFieldTextColour writes the given colour to every palette group and then overrides the disabled group with colour.lighter(170). Its comment promises that a field greyed out by unticking its plate keeps a paler shade of its own colour. That holds only when lighter can actually lighten the colour. QColor::lighter converts to HSV and multiplies the value component by the factor. kReadingOk is QColor(0, 0, 0), whose value is 0, and 0 times 1.7 is still 0. The disabled colour of a normal reading is therefore black, identical to the enabled one.

The other two constants do not have this problem. For kReadingFailed, 220 times 1.7 exceeds the maximum of 255, so Qt caps the value and lowers the saturation, which gives a pale red of roughly (255, 119, 119). For kLoadGreen, the value of 128 rises to about 217, which is a brighter green. So the failure is confined to black, which is also the colour of every successful reading and hence the one an operator sees most.

A larger factor cannot help, because any multiple of 0 is 0. Testing for black inside SetFieldTextColour would work, but it hides a special case in a general helper. Blending each colour towards the field's background would also work, but it would change the red and green shades, which are fine today. I prefer to keep the enabled and disabled colours together where the three constants are defined. A small struct, FieldColours, holds the pair, and SetFieldTextColour just copies both into the palette. Black gets an explicit grey of (150, 150, 150), the grey that the disabled panel buttons already use for their captions, while red and green still take their disabled shade from lighter(170).

With a normal reading, the present code gives QPalette::Text black in the active group and black in the disabled group. Afterwards the active group is still black and the disabled group is (150, 150, 150). With a failed reading, both groups come out as they do now: (220, 0, 0) when enabled and the same pale red when disabled. The names kReadingOk, kReadingFailed and kLoadGreen stay, and so does the function name, so code that passes one of these constants by name needs no change. The comment above SetFieldTextColour has to change, since the paler shade no longer comes from that function. The constants remain ordinary const objects in the same file, and none of them depends on another being initialised first.

A test should show a normal reading on a plate and then compare the reading field's Text colour in the disabled and active groups: they must differ, and the active one must stay black. A second check can pin the failed reading's disabled colour to QColor(220, 0, 0).lighter(170), and a third can do the same for the converted load's green, so that the two shades that already work do not drift. Reading the palette groups directly is enough, because the disabled group is filled whether or not the field is disabled at that moment.

@@ -64,11 +64,19 @@
 constexpr int kButtonWidth = 106;
 constexpr int kButtonHeight = 30;
 
+// The text colours of a display field: `enabled` while its plate is ticked, and the paler
+// `disabled` once the plate is unticked and the field is greyed out.
+struct FieldColours {
+    QColor enabled;
+    QColor disabled;
+};
+
 // The reading is black normally and red when ShowReading gets a failed reading; the converted load
-// field is always green.
-const QColor kReadingOk(0, 0, 0);
-const QColor kReadingFailed(220, 0, 0);
-const QColor kLoadGreen(0, 128, 0);
+// field is green. Black needs a grey of its own: QColor::lighter multiplies the HSV value, which
+// is 0 for black, so it would give black again. The grey is that of a disabled panel button.
+const FieldColours kReadingOk{QColor(0, 0, 0), QColor(150, 150, 150)};
+const FieldColours kReadingFailed{QColor(220, 0, 0), QColor(220, 0, 0).lighter(170)};
+const FieldColours kLoadGreen{QColor(0, 128, 0), QColor(0, 128, 0).lighter(170)};
 
 int RowTop(int row) {
     return kRowTop + row * kRowPitch;
@@ -78,12 +86,12 @@
     return QString::fromStdString(text);
 }
 
-// Sets the disabled text colour as well, made lighter with QColor::lighter(170). A field greyed
-// out by unticking its plate then keeps a paler shade of its own colour.
-void SetFieldTextColour(QLineEdit* field, const QColor& colour) {
+// Sets the disabled text colour as well, so a field greyed out by unticking its plate no longer
+// looks like a live one. The first call sets every colour group, so the disabled one comes second.
+void SetFieldTextColour(QLineEdit* field, const FieldColours& colours) {
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour.lighter(170));
+    palette.setColor(QPalette::Text, colours.enabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.disabled);
     field->setPalette(palette);
 }
 
